When capturePicture fails partway, it does not leave things as it found them. The picture quad has already been stretched to the sprite layer's size and the quad's default states are not put back, so a second attempt can capture a stretched picture instead of the one the wind-up placed. A capture lock that succeeds without giving pixels is also never released. A capture that fails after its scene has opened should leave the quad where it was, the default states restored, the scene closed and the capture surface unlocked. Successful captures should behave as they do today.

capturePicture draws the picture with whatever rectangle the wind-up last wrote into screenQuad, and then reads the screen back. Right after that draw, and before any of the steps that can fail, it calls screenQuad.setRect with spriteLayerWidth and spriteLayerHeight. From then on the vertex buffer no longer holds the picture's rectangle, although nothing has been captured yet.

Five checks follow that call: screenLayout.measure, the presence of ScreenCaptureSurface, getRenderTarget, getRenderTargetData and the lock of the capture surface. Each of them leaves through the local fail lambda, which only ends the scene and returns gfx::kFail. The old rectangle is gone by then, and nothing in this function can bring it back.

This matters because the caller in the phase code moves on only when the capture succeeded. After a failure the wind-up is therefore probably still the current phase, and the capture is probably tried again. The comment above the draw says that the picture is taken where the wind-up left its quad, and after one failed attempt that is no longer true unless something else happens to rewrite the quad in between.

Take a 1600 by 1200 sprite layer and a picture whose quad runs from (400, 300) to (1200, 900), and let the first getRenderTargetData fail. Under the present lines the function returns gfx::kFail with the quad at (0, 0) to (1600, 1200). If nothing rewrites it, the second call draws the picture at twice its width and height. A fully bright picture then covers 1,920,000 pixels instead of 480,000, so the population would be built from four times as many pixels.

With the new lines the same failure returns before setRect is reached. The quad still runs from (400, 300) to (1200, 900), the second call draws the picture there, and the read-back sees the 480,000 pixels it should have seen the first time.

The simplest cure for the quad is order. I move the setRect call below the last step that can return a failure, which is the lock of the capture surface. The alternative is to save the six vertices and write them back on failure, but that needs extra locks of the vertex buffer, and each of those can fail in turn. Not touching the quad until the capture is certain needs no recovery at all.

I keep the call ahead of countBrightPixels instead of moving it to the very end, so a successful run still has the full-size quad in place before the population is built. Its result stays ignored, as it is now. The one thing that shifts on success is that the vertex buffer is written after the screen has been copied and locked, and the copy does not depend on that buffer any more, because the draw is already done.

The second leftover is the state of the device. On success the function ends the scene and then calls screenQuad.setDefaultStates, which tells me that the capture works with states of its own that should not outlive it. The fail lambda skips that call, so whatever draws next after a failure inherits them. Drawing code may well set what it needs itself, but the capture should not depend on that.

I could add the call to the lambda, but then the success path and the failure path would still each spell out the same closing steps, and that is how they drifted apart. Instead a small scope object, CaptureScene, opens the scene in its constructor, and its destructor ends the scene and then restores the default states, in the order the success path uses now. Every return after the scene has opened goes through it, which makes the lambda unnecessary.

A failed beginScene needs its own treatment. There is no scene to end in that case, and the capture has not yet set any state, so CaptureScene remembers whether it opened and its destructor does nothing if it did not. The function still returns gfx::kFail there, as today, with only the clear behind it.

The third leftover is the lock. The present condition treats a failed lockRect and a null locked.bits alike and returns for both, but in the second case the lock itself succeeded and unlockRect is never called. The next attempt would then meet a surface that is still locked, and measure or the copy would probably fail on it. I do not expect the device to return null bits often, but the code already tests for it, so it should also clean up after it.

CaptureLock takes care of this. It keeps the surface only once lockRect has succeeded, releases it at once if there are no pixels, and otherwise releases it in unlock or in its destructor. The explicit unlock stays right after countBrightPixels, because the two settleAllSprites calls run with the surface unlocked today and I want to keep it that way. The row length is still the pitch divided by 4, so the CapturedImage gets the same values. CaptureLock is also declared after CaptureScene, so on any exit the surface is released before the scene ends.

I leave the order of measure and the read-back alone. The world has to be initialised for the image shortly before the population is built, and measure is also the first step that notices a problem with the capture surface. Swapping the two might change which failure is met first, and it is not needed to keep the quad intact.

A test should inject one ReadBack fault, check that capturePicture returns gfx::kFail, and compare the quad's vertices with those from before the call. It should then capture again without a fault and expect gfx::kOk with the same particle count as a fresh run that never failed. A second case with a failing lock of the capture surface covers the last exit, and in both cases a beginScene straight after the failure should succeed. The existing checks that expect gfx::kOk should hold unchanged, since the success path performs the same calls with only setRect later.

@@ -217,6 +217,64 @@
 private:
     ParticleImageFill fill_;
     bool active_ = false, beside_ = false;
+};
+
+// The scene of one capture. However the capture ends, the scene is closed and the quad's
+// default states are back, so the device stays usable and the capture can be tried again.
+class CaptureScene {
+public:
+    explicit CaptureScene(gfx::Device* device)
+        : device_(device), open_(gfx::succeeded(device->beginScene())) {}
+    ~CaptureScene() {
+        if (!open_) return;
+        device_->endScene();
+        screenQuad.setDefaultStates();
+    }
+    CaptureScene(const CaptureScene&) = delete;
+    CaptureScene& operator=(const CaptureScene&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    gfx::Device* device_;
+    bool open_;
+};
+
+// The captured screen locked for reading, and unlocked again however the capture ends.
+class CaptureLock {
+public:
+    CaptureLock() = default;
+    ~CaptureLock() { unlock(); }
+    CaptureLock(const CaptureLock&) = delete;
+    CaptureLock& operator=(const CaptureLock&) = delete;
+
+    // False, with nothing left locked, when there are no pixels to read.
+    bool lock(const gfx::SurfacePtr& surface) {
+        gfx::LockedRect locked;
+        if (gfx::failed(surface->lockRect(&locked, nullptr, gfx::kLockReadOnly))) return false;
+        surface_ = surface;
+        if (locked.bits == nullptr) {
+            unlock();
+            return false;
+        }
+        pixels_ = static_cast<const uint32_t*>(locked.bits);
+        rowPixels_ = locked.pitch / 4;
+        return true;
+    }
+    void unlock() {
+        if (!surface_) return;
+        surface_->unlockRect();
+        surface_.reset();
+        pixels_ = nullptr;
+    }
+
+    const uint32_t* pixels() const { return pixels_; }
+    int32_t rowPixels() const { return rowPixels_; }
+
+private:
+    gfx::SurfacePtr surface_;  // set while locked
+    const uint32_t* pixels_ = nullptr;
+    int32_t rowPixels_ = 0;
 };
 
 }  // namespace
@@ -291,9 +349,11 @@
     gfx::Device* device = screenQuad.device;
     if (device == nullptr) return gfx::kFail;
     device->clear(gfx::kClearTarget, 0x00000000u, 1.0f, 0);
-    if (gfx::failed(device->beginScene())) return gfx::kFail;
-
-    // The picture where the wind-up left its quad.
+    CaptureScene scene(device);
+    if (!scene.open()) return gfx::kFail;
+
+    // The picture where the wind-up left its quad. The quad stays there until the screen
+    // has been read back: a capture that fails may be tried again.
     const LoadedPicture picture =
         renderHooks().loadedPicture ? renderHooks().loadedPicture() : LoadedPicture{};
     device->setTexture(0, picture.texture);
@@ -305,41 +365,32 @@
     device->setFVF(gfx::kFvfScreenVertex);
     device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
 
-    screenQuad.setRect(0.0f, 0.0f, float(spriteLayerWidth), float(spriteLayerHeight), 0xFFFFFFFFu);
-
-    // On a failure below the scene is still closed, so the device stays usable.
-    auto fail = [device]() {
-        device->endScene();
-        return gfx::kFail;
-    };
-    if (gfx::failed(screenLayout.measure())) return fail();
-    if (!ScreenCaptureSurface) return fail();
+    if (gfx::failed(screenLayout.measure())) return gfx::kFail;
+    if (!ScreenCaptureSurface) return gfx::kFail;
     gfx::SurfacePtr target;
-    if (gfx::failed(device->getRenderTarget(0, &target)) || !target) return fail();
+    if (gfx::failed(device->getRenderTarget(0, &target)) || !target) return gfx::kFail;
     const gfx::Result copied = device->getRenderTargetData(target, ScreenCaptureSurface);
     target.reset();
-    if (gfx::failed(copied)) return fail();
-    gfx::LockedRect locked;
-    if (gfx::failed(ScreenCaptureSurface->lockRect(&locked, nullptr, gfx::kLockReadOnly)) ||
-        locked.bits == nullptr) {
-        return fail();
-    }
+    if (gfx::failed(copied)) return gfx::kFail;
+    CaptureLock captured;
+    if (!captured.lock(ScreenCaptureSurface)) return gfx::kFail;
+
+    // Nothing below fails the capture any more, so the picture's rectangle can go.
+    screenQuad.setRect(0.0f, 0.0f, float(spriteLayerWidth), float(spriteLayerHeight), 0xFFFFFFFFu);
 
     const gfx::SurfaceDesc bb = backBufferOf(device);
     CapturedImage image;
-    image.pixels = static_cast<const uint32_t*>(locked.bits);
-    image.rowPixels = locked.pitch / 4;
+    image.pixels = captured.pixels();
+    image.rowPixels = captured.rowPixels();
     image.rows = int32_t(bb.height);
     image.backBufferWidth = int32_t(bb.width);
     image.backBufferHeight = int32_t(bb.height);
     countBrightPixels(image);
-    ScreenCaptureSurface->unlockRect();
+    captured.unlock();
 
     settleAllSprites();
     settleAllSprites();
 
-    device->endScene();
-    screenQuad.setDefaultStates();
     return gfx::kOk;
 }
 
